When a verify run with separate files covers a backup holding several drive folders, the file total is replaced for each drive, so the total progress does not describe the whole run. It should be measured against the files of all drive folders whose original drive is present, counted before the first comparison. Cancelling during that count must still end the run as cancelled by the user.

The last part of Dispatch collects the drive folders below the backup location, sorts them and hands each one to VerifyPair. In mode 0, VerifyPair assigns TotalFiles from CountFilesToVerify for its own folder, so the total describes one drive at a time. The counter Verified belongs to the whole run, and the percentage is probably Verified divided by TotalFiles with a cap at 100. A numerator for the run and a denominator for one drive do not fit together once there is a second drive.

Take two drive folders with 8 and 2 files, both with their drive present. Today TotalFiles is 8 for the first folder, so the bar reaches 100 while the second drive is still untouched. Then TotalFiles becomes 2, Verified goes from 8 to 10, and the bar stays at the cap. With 2 and 8 files in that order, the bar reaches 100 after two files and falls back to about 38 at the third, because 3 is divided by 8. With the count taken up front, TotalFiles is 10 in both cases. The first order gives 80 after the first drive, the second gives 20, and both end at 100.

Adding each folder's count to TotalFiles inside VerifyPair would be shorter, but it would still show 100 after the first drive and then drop. The sum has to exist before the first comparison, so Dispatch is the right place for it. VerifyPair then counts only when TotalFiles is still 0, which keeps it working for a location that forms a single pair. This relies on the run setting TotalFiles to 0 before Dispatch, which it probably does but which I still have to check. If all the folders are empty, VerifyPair counts them again and gets 0 again, which is harmless.

A drive folder whose root does not exist is left out of the sum. CheckReferenceDir stops the comparison for such a pair, so its files would only keep the bar from reaching 100. The pair still goes to VerifyPair, so the missing folder is handled there as before. Counting can take a while, so the prompt names the folder being scanned, and the loop checks Stopped before each folder. A cancel at that point means VerifyPair is never called, and the run would probably end as one that found nothing to compare with. I therefore set Compared as soon as drives is not empty, which matches its meaning in the header: a compare pair was found.

A test should use two drive folders of different sizes and expect TotalFiles to be their sum after the run, with a total progress that never decreases and reaches 100 only at the last file. A second test should cancel during the count and expect exit state 5. A third should give one of two drives a missing root and expect only the other drive's files in TotalFiles.

@@ -265,8 +265,22 @@
     if (!root.empty()) drives.emplace_back(location + rec.Name + "/", root);
   }
   FindClose(rec);
-  // Sorting by backup folder gives a stable order. A cancel stops before the next pair.
+  // Sorting by backup folder gives a stable order.
   std::sort(drives.begin(), drives.end());
+  // The drive folders are compare pairs already, so a cancel during the count below ends as a
+  // cancel and not as "nothing to compare".
+  if (!drives.empty()) Compared = true;
+  // The total progress covers the whole run, so the files of all drive folders are counted before
+  // the first pair is compared. E.g. folders with 8 and 2 files give a TotalFiles of 10.
+  for (const auto& [backup, root] : drives) {
+    if (Stopped()) break;
+    // Without the drive's root nothing of the folder is compared, and its files would only keep
+    // the progress from reaching 100.
+    if (!XlDirectoryExists(root)) continue;
+    ctx_.Ui().SetPrompt(_("is being scanned:"), backup);
+    TotalFiles += CountFilesToVerify(backup, std::string());
+  }
+  // A cancel stops before the next pair.
   for (const auto& [backup, root] : drives) {
     if (Stopped()) break;
     VerifyPair(0, backup, std::string(), root, backup);
@@ -283,7 +297,9 @@
   if (mode == 0) {
     // The count only scales the progress: it judges stored files by their
     // own names and times, so it may miss what the walk finds in headers.
-    TotalFiles = CountFilesToVerify(backup_folder, std::string());
+    // Dispatch has already counted the drive folders of a location that holds
+    // them; that total stays, so the progress does not start over per drive.
+    if (TotalFiles == 0) TotalFiles = CountFilesToVerify(backup_folder, std::string());
     if (CheckReferenceDir(reference)) VerifySeparatedFiles(backup_folder, reference, std::string());
     return;
   }
